The console forgets a command line as soon as Enter runs it, so correcting a typo or repeating a command means typing it again one key at a time. Make Up and Down in the open console step through the last eight commands run, whether or not they were valid. A recalled line should be editable and run like a typed one. Stepping down past the newest command should bring back whatever was being typed before. Empty lines and immediate repeats should not take up space in the history. Typing, Backspace and Enter otherwise work as they do now.

Console() handles one pass of typing. It picks at most one character from ConsoleKeys, applies Backspace, appends the character, and on Return passes consoleInput to ConsoleCommand. Right after that call it sets consoleInput[0] to '\0', so the text of the command is gone from the input line. The only keys the function reads are the table's keys, Back and Return, so there is no way to get a line back. Characters arrive through KeyPressed, which means one key press per character, and that makes retyping a long command slow.

I want a small ring of past command lines next to the typing code. The message ring consoleLine looks like a candidate, because ConsoleCommand echoes the line into it, but replies and every other ConsolePrint go there as well. Nothing in a slot says whether it was a command, and unrelated messages would push commands out. A separate store avoids both problems. I keep it in this file's anonymous namespace because only Console() needs it, and the Game class stays as it is. The cost is that the history belongs to the process and not to a Game object. The program creates a single Game, so this is acceptable.

The history holds eight lines of Game::ConsoleLineBytes each, the same size as consoleInput. Taking the arguments as references to arrays of that size lets me copy whole buffers with memcpy, and the compiler rejects a buffer of another length. The position is one number, back: 0 means the user's own line is on the input line, and n means the n-th newest command is. With next as the slot written next, the n-th newest command is at (next - n + Lines) % Lines. That index is never negative, because back never exceeds count and count never exceeds Lines.

Recall moves back by one and ignores a move that would take it below 0 or above count. When it leaves position 0 it first copies the input line into draft, and when it returns to 0 it copies draft back. Without the draft, an accidental Up would destroy a half-typed line. I prefer stopping at both ends to wrapping around, because with wrapping the user could not tell when the oldest command has been reached.

Suppose the user runs "maxfs 60", meaning "maxfps 60". Under the present lines Return passes the text on and the input line becomes empty, and pressing Up leaves it empty. Under the new lines Add stores the text before ConsoleCommand runs, and Up puts "maxfs 60" back with back equal to 1. Four Backspaces leave "maxf", and the user types the rest from there. The line is stored without regard to whether the command was understood, because a mistyped command is the one most worth recalling.

As a second example, the commands "a" and "b" have been run in a fresh history and "mes" is on the input line. Today Up and Down leave "mes" alone. With the history, Up gives "b", a second Up gives "a", and a third changes nothing because 3 is above a count of 2. Down then gives "b", and another Down gives "mes" again. If the user types x while "a" is shown, the line becomes "ax" and back returns to 0. The next Up therefore saves "ax" as the draft and shows "b", so edits to a recalled line survive too, and the stored "a" is not altered.

Order within a pass matters, as the existing comments already show for Backspace and Return. I handle the arrows first, before strlen measures the line, so a Backspace, character or Return in the same pass acts on the recalled text. If both arrows are pressed in one pass, Up wins. Add resets back even when it stores nothing, so an empty line or a repeat of the newest command still ends the browsing. Only an immediate repeat is skipped; "a", "b", "a" takes three slots.

Two points outside this function still have to be checked. The arrow keys may also act elsewhere while the console is open, for instance in a menu, though the letter keys probably have the same overlap. If some other code clears consoleInput when the console closes, back would keep its old value until the next edit or Return, and the first Up would then step on from that old position and not start at the newest command.

A test should drive Console() with key presses and check consoleInput after each pass. It should pin down recall of the newest and older commands, the stop at both ends, the return of the draft, an edited recall, and the skipped empty and repeated lines. Running nine different commands should leave the first one unreachable. Because the history outlives a Game object, such a test should run its own commands first and not assume that the history starts empty.

@@ -1,5 +1,6 @@
 // The developer console: the message ring that everything prints into, the typing of one input
-// line, and its drawing over the picture. The commands themselves are in ConsoleCommands.cpp.
+// line, the recall of earlier command lines with Up and Down, and the drawing over the picture.
+// The commands themselves are in ConsoleCommands.cpp.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
     {input::Key::D5, '5'}, {input::Key::D6, '6'}, {input::Key::D7, '7'}, {input::Key::D8, '8'}, {input::Key::D9, '9'},
 };
 
+using ConsoleText = char[Game::ConsoleLineBytes];
+
+// The last command lines run, understood or not. Only the typing below uses them.
+struct CommandHistory {
+    static constexpr int Lines = 8;
+
+    ConsoleText line[Lines] = {};
+    ConsoleText draft = {};                          // the user's own line while a command is shown
+    int         count = 0;                           // commands held
+    int         next  = 0;                           // slot written next; the oldest once all are used
+    int         back  = 0;                           // n: the n-th newest command is shown; 0: the own line
+
+    const char* Newest(int n) const { return line[(next - n + Lines) % Lines]; }
+
+    // An empty line and a repeat of the newest command are not stored, but end the recall too.
+    void Add(const ConsoleText& command)
+    {
+        back = 0;
+        if (command[0] == '\0') return;
+        if (count > 0 && std::strcmp(command, Newest(1)) == 0) return;
+        std::memcpy(line[next], command, sizeof(ConsoleText));
+        next = (next + 1) % Lines;
+        if (count < Lines) ++count;
+    }
+
+    // step 1 shows the next older line, -1 the next newer; past either end nothing changes.
+    void Recall(int step, ConsoleText& shown)
+    {
+        const int target = back + step;
+        if (target < 0 || target > count) return;
+        if (back == 0) std::memcpy(draft, shown, sizeof(ConsoleText));
+        back = target;
+        std::memcpy(shown, back == 0 ? draft : Newest(back), sizeof(ConsoleText));
+    }
+};
+
+CommandHistory gCommandHistory;
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -51,20 +90,30 @@
 void Game::Console()
 {
     if (!input) return;
+    // The arrows come first, so the other keys of the same pass work on the recalled line.
+    if (input->KeyPressed(input::Key::Up)) gCommandHistory.Recall(1, consoleInput);
+    else if (input->KeyPressed(input::Key::Down)) gCommandHistory.Recall(-1, consoleInput);
+
     char typed = '\0';
     for (const ConsoleKey& k : ConsoleKeys)
         if (input->KeyPressed(k.key)) typed = k.ch;
 
     size_t length = std::strlen(consoleInput);
     // Backspace is applied before the typed key, so both in one pass replace the last character.
-    if (input->KeyPressed(input::Key::Back) && length > 0) consoleInput[--length] = '\0';
+    // Either one makes a recalled line the user's own, which the next Up keeps as the draft.
+    if (input->KeyPressed(input::Key::Back) && length > 0) {
+        consoleInput[--length] = '\0';
+        gCommandHistory.back = 0;
+    }
     if (typed && length < ConsoleLineBytes - 1) {
         consoleInput[length++] = typed;
         consoleInput[length] = '\0';
+        gCommandHistory.back = 0;
     }
     // Return is tested last, so a character pressed in the same pass is still part of the command.
     if (!input->KeyPressed(input::Key::Return)) return;
 
+    gCommandHistory.Add(consoleInput);
     ConsoleCommand(consoleInput);
     // Cleared only after the call, because ConsoleCommand reads the line from this very buffer.
     consoleInput[0] = '\0';
